A whole number too big for an int, pasted into a field with up-down arrows, is ignored by the control, so the next arrow press steps from the old value. It should count as a number outside the range, as 500 does in 0..100, so the arrows start from the nearer limit.

The text of the buddy field is turned into a number in two places: when the field is edited, and in the step that the arrows run. Both use `toInt` and move the control only if `ok` is true. `toInt` fails for "abc", but it fails in the same way for a whole number that does not fit an int. The code therefore treats a number that is far out of range as if it were not a number at all, and the control silently keeps its earlier value.

Take a control with the range 0..100 and the value 5. If the user pastes "500", `toInt` succeeds, `setValue` clamps the value to 100, and an Up press leaves 100 in the field. If the user pastes "99999999999", `ok` is false, the value stays 5, and Up writes 6 over a huge number. With the new reading, the paste yields the largest int, `setValue` clamps it to 100, Up gives 100 and Down gives 99. Typing digit by digit in this range mostly hides the fault, because the shorter prefixes have already moved the value to the limit. A paste has no such prefixes.

Parsing to a wider integer type would only move the threshold, since a longer run of digits overflows that type too. `toDouble` would start accepting "1.5" and "1e3", which are ignored today. I prefer to keep `toInt` as the first reading and look at the text only when it fails: an optional sign followed by nothing but ASCII digits can then only be an overflow, and the sign tells which int limit to return. `setValue` already does the clamping, so the helper needs no knowledge of the range. Both places have to share it, otherwise the edit and the arrow step could disagree about the same text.

An empty field, a lone "-" and "12a" still report failure and leave the value alone. "-99999999999" becomes the smallest int and so ends at 0 in this range. The signal blocker stays around `setValue`, so the huge number remains in the field as typed until an arrow is used, which is what the control promises for numbers outside its range. A test should paste "99999999999" with the value at 5 and expect the text to be unchanged, then 100 after Up. It should also cover the negative case, and check that "abc" still steps from the old value.

@@ -15,6 +15,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "resources/ui/DriveImages.h"
@@ -33,6 +34,21 @@
         return HardDiskIcon();
     }
     return {};
+}
+
+// The whole number written in a buddy field; `ok` tells whether the text is one. A number too
+// large for an int gives the nearest int, so that a range stops it like any other number.
+int TypedNumber(const QString& text, bool* ok) {
+    const QString typed = text.trimmed();
+    const int number = typed.toInt(ok);
+    if (*ok) {
+        return number;
+    }
+    const bool negative = typed.startsWith(u'-');
+    const auto digits = QStringView(typed).sliced(negative || typed.startsWith(u'+') ? 1 : 0);
+    *ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 // An up-down control: a ranged value (QAbstractSlider's range, value and single step) shown as
@@ -48,7 +64,7 @@
                      [buddy](int value) { buddy->setText(QString::number(value)); });
     QObject::connect(buddy, &QLineEdit::textEdited, upDown, [upDown](const QString& text) {
         bool ok = false;
-        const int typed = text.trimmed().toInt(&ok);
+        const int typed = TypedNumber(text, &ok);
         if (ok) {
             const QSignalBlocker quiet(upDown);
             upDown->setValue(typed);
@@ -92,7 +108,7 @@
     auto step = [upDown, buddy](QAbstractSlider::SliderAction action) {
         if (buddy) {
             bool ok = false;
-            const int typed = buddy->text().trimmed().toInt(&ok);
+            const int typed = TypedNumber(buddy->text(), &ok);
             if (ok) {
                 const QSignalBlocker quiet(upDown);
                 upDown->setValue(typed);
